The roof planner can render its plan picture without the modules, but the tests never ask it for that picture. Cover this case, so that a printout showing modules it should omit, or a plan that loses its modules afterwards, is noticed.

RenderPlanImage takes a showModules flag, and the roof planner's contract promises a picture of the roof side with or without its modules. The test ending in the "restored" check expects ShowModules to be true once rendering is done. As far as I can tell, that test only renders with true. A group's ShowModules starts as true, so the check would hold even if the planner never put the value back. The false case is where the restoring matters, and it is also the only case that shows whether the flag reaches the drawing at all.

I compare two whole pictures instead of sampling pixels at chosen places. Module positions depend on the raster and the print scale, so fixed coordinates would tie the test to details that it is not about. PlanImage returns a reference to the planner's own picture, and a second rendering probably replaces its content. The fixture helper RenderedPlan therefore returns a QImage by value. QImage shares its data implicitly and detaches on writing, so the first picture survives the second rendering.

The sizes have to be compared too, because two QImage objects of different size are unequal whatever they show. With equal sizes, the inequality means that the pixels differ. A third rendering with true must differ from the picture without modules, which catches a flag that sticks after its first use. I do not require the third picture to equal the first one exactly, since that would test repeatable painting and not the option.

Suppose the planner left ShowModules at the value it was given. RenderPlanImage(true) leaves it true and the "restored" check passes, whereas RenderPlanImage(false) leaves it false and the new check fails. If the flag were ignored, both pictures would be the same and the inequality would fail. The count must still be 40 after the picture without modules, because leaving modules out of a picture does not take them off the roof. The planner itself needs no change.

@@ -108,6 +108,12 @@
     {
         Ui().ComboBoxModulauswahl->setCurrentIndex(index);
         Planner().RefreshView();
+    }
+    // Returns a copy, so that a test can hold one picture while the planner renders the next.
+    QImage RenderedPlan(bool showModules)
+    {
+        Planner().RenderPlanImage(showModules);
+        return Planner().PlanImage();
     }
     void SetGapAfter(int columns)
     {
@@ -399,4 +405,17 @@
     EXPECT_TRUE(Planner().ModuleGroup()->ShowModules) << "restored";
 }
 
+TEST_F(RoofPlanner, RenderPlanImageLeavesTheModulesOutOfThePictureOnly)
+{
+    const QImage withModules = RenderedPlan(true);
+    const QImage withoutModules = RenderedPlan(false);
+    // The modules are missing from the picture, not from the plan.
+    EXPECT_TRUE(Planner().ModuleGroup()->ShowModules) << "restored";
+    EXPECT_EQ(Planner().GetModuleCount(), 40);
+    // Pictures of different sizes are always unequal, so the sizes are compared first.
+    ASSERT_EQ(withoutModules.size(), withModules.size());
+    EXPECT_TRUE(withoutModules != withModules) << "the modules are left out";
+    EXPECT_TRUE(RenderedPlan(true) != withoutModules) << "the next picture shows them again";
+}
+
 } // namespace
